Setting or clearing the taskbar hint on X11 can go wrong without leaving any trace. If an atom lookup fails, if the xcb platform gives us no connection, or if the window's current state list cannot be read in full, the code carries on or returns silently. A user then sees a wrong taskbar entry or a lost window state, and we have nothing to go on. Please have each of these cases log a warning that gives the reason, and the window where its state list is concerned. What the function does to the window should stay as it is.

The weak spot is that both reply calls, `xcb_intern_atom_reply` and `xcb_get_property_reply`, pass `nullptr` for the error argument. When the X server rejects such a request, xcb returns no reply and simply discards the error. The code therefore learns that something failed but not what failed. The missing connection behaves similarly: `if (!connection)` returns without a word, even though a running xcb platform should always have one.

The property read hides two more cases. The request asks for at most `kMostStates`, which is 64 values, and the lines that take the reply do not look at whether more remained. A property with another type or format is likewise treated like a missing one, because only a reply with format 32 fills `atoms`, and a type mismatch comes back with no value data. In all these cases the list is shorter than what the window really holds, and the rest of the function probably writes that list back.

I want warnings in a logging category of its own, since Qt already provides `QLoggingCategory` and the file is built on Qt. A category can be filtered by name, which plain `qWarning` calls do not offer. I set its threshold to `QtWarningMsg` so that the warnings appear without any configuration. The case of a platform without the hint gets no message, because the header documents that the function does nothing there, so it is not a fault.

Both reply calls need the same explanation of a failure, so a small helper, `FailureText`, builds it. An xcb reply can be missing for two reasons: the server sent an error, or the connection itself broke, in which case no error object arrives. The helper reports the `error_code` in the first case and the value of `xcb_connection_has_error` in the second. Without that distinction, a dead connection would look like a rejected request.

Asking for the error object makes us its owner, and it is allocated with malloc like the replies. `FreeReply` already fits, so I hold the error in a `unique_ptr` with that deleter and widen its comment. The ownership has to sit outside the logging call, because `qCWarning` does not evaluate its arguments when the category is disabled. Freeing the error inside the helper would leak it in that situation.

Take a window 0x2a00007 whose read is rejected with X error 3. Today `reply` is null, `atoms` starts empty, and nothing is printed. With the change `atoms` still starts empty, but the log says "Reading _NET_WM_STATE of window 0x2a00007 failed: X error 3; going on with an empty list". Now take a window with 65 states. Today the first 64 are taken and the last one vanishes silently. With the change the same 64 are taken, `bytes_after` is 4, and the warning says that 1 state beyond the first 64 is left out.

A property that does not exist must not produce a warning, since that is probably the normal state of a fresh window. The server answers it with type `XCB_ATOM_NONE`, so the mismatch check excludes that type first. The mismatch check also comes before the `bytes_after` check, because a type mismatch sets `bytes_after` as well and would otherwise be reported as a long list. I considered raising the limit or stopping after a failed read, but either would change what happens to the window, and the need here is only to see the problem.

`ShellWindow` code calls `SetTaskbarEntry(this, !trayAvailable_)`, and that call needs no change. A test should pin down that a missing property logs nothing, that a wrong type gives the type and format warning, and that 65 states give the warning with a count of 1. It can install a Qt message handler for this, but it needs an X server. The failed atom lookup is harder to provoke and is probably best checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "app/windows/taskbar_entry.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +21,20 @@
 
 namespace {
 
-// Deleter for xcb replies, which are allocated with malloc and so must be released with free.
+// Warnings show without any configuration; the name lets a logging rule pick them out.
+Q_LOGGING_CATEGORY(lcTaskbar, "orb.taskbar", QtWarningMsg)
+
+// Says why a request gave no reply. The server's error is null when the connection itself broke,
+// and then the state of the connection is the only reason there is.
+QByteArray FailureText(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "X error " + QByteArray::number(static_cast<int>(error->error_code));
+    return "no reply, connection error " + QByteArray::number(xcb_connection_has_error(connection));
+}
+
+// Deleter for xcb replies and errors, which are allocated with malloc and so must be released
+// with free.
 struct FreeReply
 {
     void operator()(void* reply) const { std::free(reply); }
@@ -29,7 +44,12 @@
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* failure = nullptr;
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, &failure));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(failure);
+    if (!reply)
+        qCWarning(lcTaskbar, "Looking up atom %s failed: %s", name, FailureText(connection, error.get()).constData());
     // A failed lookup gives no reply and becomes XCB_ATOM_NONE, which the caller takes to mean the
     // hint is unavailable.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -43,8 +63,10 @@
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcTaskbar, "The xcb platform gives no connection; the taskbar hint is left alone");
         return;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Looked up once: the program has one connection, and every show would ask again.
     static const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
@@ -55,8 +77,22 @@
     // window, so a hint set here before mapping survives.
     constexpr std::uint32_t kMostStates = 64;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, kMostStates);
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
+        xcb_get_property_reply(connection, cookie, &failure));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(failure);
+    // A missing property has no type and is no fault. A wrong type also sets bytes_after, so it
+    // is told apart before the length is looked at.
+    if (!reply) {
+        qCWarning(lcTaskbar, "Reading _NET_WM_STATE of window 0x%x failed: %s; going on with an empty list", id,
+                  FailureText(connection, error.get()).constData());
+    } else if (reply->type != XCB_ATOM_NONE && (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+        qCWarning(lcTaskbar, "_NET_WM_STATE of window 0x%x has unexpected type %u and format %u", id, reply->type,
+                  static_cast<unsigned>(reply->format));
+    } else if (reply->bytes_after > 0) {
+        qCWarning(lcTaskbar, "_NET_WM_STATE of window 0x%x is too long: %u beyond the first %u left out", id,
+                  static_cast<unsigned>(reply->bytes_after / sizeof(xcb_atom_t)), kMostStates);
+    }
     std::vector<xcb_atom_t> atoms;
     // Only a 32-bit atom property is read; a missing property leaves the list empty.
     if (reply && reply->format == 32) {
